The hard-stop tests can mistake a quillon process that never started, or could not be waited for, for a clean exit, and can then send SIGKILL to process id -1. Such failures, and a run that fails before the kill, should fail the test.

`start` ignores the return value of `posix_spawn`, which is an error number and the only sign that no process was created. The variable `pid` begins at -1, so a failed spawn most likely hands -1 to the caller. That value is not inert. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child instead of a particular one. `finish` then ignores the result of `waitpid`, although its `status` begins at 0.

Suppose `posix_spawn` returns EAGAIN. Today `start` returns -1, and `waitpid` fails with ECHILD when there are no other children. `status` stays 0, `WIFEXITED(0)` holds, and `finish` returns 0, the same value as a successful conversion. In the kill test the signal goes to -1 before that. With the check in place, `start` throws a `std::system_error` carrying EAGAIN, so neither `kill` nor `finish` is reached. If `waitpid` itself fails, `finish` throws with `errno` rather than decoding a status that was never filled in.

I prefer an exception to returning -1 and testing for it at each call. `start` and `finish` return values and are used as nested expressions, so a GoogleTest `ASSERT_` macro cannot be used inside them, and a caller could forget the test. GoogleTest by default reports an escaping exception as a failure of the running test. The spawn actions are destroyed before the throw, so the error path does not leak them. The helpers in `console_support.h` already throw on damaged data, so this fits the test code.

The kill test also drops the result of `finish(pid)`. A conversion that exits with 1 before the signal arrives goes unnoticed there, and the output check alone may still be satisfied by the earlier files. I want that result pinned to two values: `-SIGKILL` when the signal struck, and 0 when the run was already over. The 0 has to stay allowed because the sleep is only a fraction of a measured time, and a faster second run can finish first.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,14 +51,21 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, QUILLON_BINARY, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, QUILLON_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Never hand out -1: kill would signal every process of the user, and
+  // waitpid would wait for any child.
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "Cannot start " + std::string(QUILLON_BINARY));
   return pid;
 }
 
+// The exit status of `pid`, or the negated number of the signal that ended it.
 int finish(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "Cannot wait for quillon");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -80,7 +89,9 @@
     const pid_t pid = start(convert("out", "4"));
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(took * at));
     ::kill(pid, SIGKILL);
-    finish(pid);
+    // 0 when the run was over before the signal came.
+    const int ended = finish(pid);
+    EXPECT_TRUE(ended == -SIGKILL || ended == 0) << "ended with " << ended;
     for (const std::string& name : names) {
       const std::string now = readFile(scratch.file("out/" + name));
       EXPECT_TRUE(now == readFile(scratch.file("earlier/" + name)) || now == readFile(scratch.file("whole/" + name)))
